There is no way to ask the installed program which version it is. Started with `--version` or `--help`, it ignores the word and begins an ordinary start: it needs a display, and if the application is already running, that instance's main window is brought forward. Support staff and packaging scripts need an answer in a terminal. When `--version` or `--help` is the sole argument, print the product name and version, or a short usage text that includes the configured link schemes, and exit with 0, or with 1 if the output cannot be written. Any other command line must start the application as it does today.

Today `main` calls `platform::prepare_process_start()` and goes straight to the hand-off scan, the start arguments and the facilities. Nothing between those steps looks at the arguments as options. A word such as `--version` is scanned for a hand-off id, copied into `start_arguments` and handed to the single-instance facility like any other argument.

The consequence depends on whether the application is already running. If it is, the second start hands its arguments to the first instance, whose `on_second_instance` brings the main window forward. If it is not, the build needs a display, so the command fails on a machine without one and opens the whole application on a machine with one. In neither case does the person in the terminal get a version.

The answer itself needs none of that machinery. `generated_config()` already holds `product_name`, `version` and `deep_link_schemes` as compiled-in data, and the file already uses it for the facilities. I could take the version from the assembled context instead, but that runs on a thread of its own and reads the icon, which is far too much work for one line of text. The configuration's own string is also exactly what the build wrote.

The question therefore has to be settled before step 1, the hand-off scan, because that scan may write handoff.json. I still want it after `prepare_process_start()`. That call makes sure descriptor 1 is open and ignores SIGPIPE, so a reader that goes away early shows up as a failed write rather than as a signal that kills the process. The comment on step 1 says the link is handled before anything else. That stops being true, so I reword it to say that it comes before the facilities.

The main decision is when an argument counts as a question. I accept it only when it is the single argument after the program path, which means a command line of exactly two words. The alternative is to search the whole list for `--version`. That would change what happens to starts that carry several arguments, and those arguments are forwarded to a running instance and repeated when the installer relaunches the shell. The narrow rule leaves all of those alone, and `asked_question` can state it in four lines.

Two inputs show the difference. For the command line `app --version`, with a configured version of, say, 1.4.0, the present code passes `--version` on and starts the application or raises its window. The new code finds two words, matches the second, prints the product name followed by `1.4.0` and returns 0. For `app --version extra` there are three words, so `asked_question` returns `std::nullopt` and the start goes on exactly as now, with both words in `start_arguments`.

A misspelt option such as `--verison` also stays an ordinary start. Rejecting unknown options is tempting, but the program accepts any argument today, and I have no basis for deciding that whoever passes one is wrong. A deep link is a single argument as well, but it equals neither option text, so it falls through to the hand-off scan as before.

The usage text should describe the ways the program is really started: with no argument, with a link of a configured scheme, and with each of the two options. I loop over `deep_link_schemes` rather than writing a scheme into the text, so the help cannot drift from the configuration. The program is named by the first word of the command line, because that is what the user typed and can repeat. The wording is Swedish, like the error message in `fail_build`, and it goes to standard output because it is the requested result and not a diagnostic.

The exit code matters to scripts. Output to a pipe or a file is normally buffered, so a successful `std::fputs` alone proves little when the target is a full disk. `answer_question` also checks `std::fflush` and returns 1 if either call fails. Returning from `main` is fine at this point, since this file has created no facility and no thread yet. The `end_process_now` route that `fail_build` takes is unnecessary here.

The new check would be one more reader of `argc` and `argv`, beside the hand-off loop, `start_arguments` and the single-instance facility. I prefer to copy the command line once into a constant `command_line` and let all four work from it. The bytes stay as they came. Only the hand-off scan converts them with `utf8_lossy`, as it does now, so the comment about arguments that are not UTF-8 still holds. An empty command line still works: `std::min(argc, 1)` gives 0, so `start_arguments` is an empty range, and `asked_question` returns before it indexes anything.

On the language side, I add the headers for `std::optional` and `std::string_view`, since the new functions name both types directly. The configuration's texts are string views and need not end in a NUL byte, so I append them to a `std::string` instead of passing their data to a printf format. The helpers sit in the unnamed namespace, and no header has to change.

A test has to run the built program, since these helpers are local to the file. It should pin down that `--version` prints one line with the name and version and returns 0 with no display set, that `--help` lists every configured scheme, that neither option creates handoff.json or disturbs a running instance, and that output to a full device returns 1. It should also check that `--version` followed by another argument still reaches the first instance with both words intact, because that is the boundary most easily broken later.

@@ -1,8 +1,11 @@
-// The program's entry and its start-up order.
+// The program's entry and its start-up order, and the questions (--version, --help) that it
+// answers on the command line instead of starting.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.h"
@@ -33,6 +36,12 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// What a start may ask on the command line instead of running the application.
+enum class Question { version, help };
+
 [[noreturn]] void fail_build(const std::string& error) {
     std::fprintf(stderr, "kunde inte bygga Quorvane.AI: %s\n", error.c_str());
     platform::end_process_now(1);
@@ -42,26 +51,81 @@
     return {std::move(asset.content_type), std::move(asset.bytes)};
 }
 
+// The question a start asks: only when the option is the one argument after the program path.
+// Everything else, an option among other arguments included, is an ordinary start.
+std::optional<Question> asked_question(const std::vector<std::string>& command_line) {
+    if (command_line.size() != 2) return std::nullopt;
+    if (command_line[1] == kVersionOption) return Question::version;
+    if (command_line[1] == kHelpOption) return Question::help;
+    return std::nullopt;
+}
+
+// "<product name> <version>" and a line end, both texts as the build wrote them.
+std::string version_text() {
+    std::string text(generated_config().product_name);
+    text += ' ';
+    text += generated_config().version;
+    text += '\n';
+    return text;
+}
+
+// The version line, then each way to start the program with its meaning.
+std::string help_text(const std::string& program) {
+    std::string text = version_text() + "\nanvändning:\n";
+    const auto add_usage = [&](std::string_view argument, std::string_view meaning) {
+        text += "  " + program;
+        if (!argument.empty()) text += ' ';
+        text += argument;
+        text += "\n      ";
+        text += meaning;
+        text += '\n';
+    };
+    add_usage("", "starta programmet");
+    for (std::string_view scheme : generated_config().deep_link_schemes) {
+        add_usage(std::string(scheme) + "://…", "öppna en länk i programmet");
+    }
+    add_usage(kVersionOption, "visa versionen och avsluta");
+    add_usage(kHelpOption, "visa den här hjälpen och avsluta");
+    return text;
+}
+
+// Writes the answer to standard output and returns the exit code: 1 when the write fails.
+int answer_question(Question question, const std::string& program) {
+    const std::string text = question == Question::version ? version_text() : help_text(program);
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::prepare_process_start();
 
-    // 1. A hand-off link on the command line becomes handoff.json before anything else.
+    // The command line as it came, the program path first.
+    const std::vector<std::string> command_line(argv, argv + argc);
+
+    // A question is answered from the compiled-in configuration alone, before any step of the
+    // start: it needs no display and leaves a running instance alone.
+    if (const auto question = asked_question(command_line)) {
+        return answer_question(*question, command_line.front());
+    }
+
+    // 1. A hand-off link on the command line becomes handoff.json before the facilities.
     {
         std::vector<std::string> arguments;
-        for (int i = 0; i < argc; ++i) arguments.push_back(utf8_lossy(argv[i]));
+        for (const std::string& argument : command_line) arguments.push_back(utf8_lossy(argument));
         handle_handoff_links(arguments);
     }
     // The installer relaunches the shell with these as they came, the program path left out.
-    std::vector<std::string> start_arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> start_arguments(command_line.begin() + std::min(argc, 1),
+                                             command_line.end());
 
     // 2-3. The facilities, in their order: single instance, deep link, updater, hotkey.
     platform::desktop::DesktopAppOptions options;
     // The single-instance facility keeps the arguments for a hand-over to the first instance,
     // as they came: text made of bytes that are not UTF-8 would be up to three times as long.
     options.single_instance = std::make_unique<platform::PosixSingleInstance>(
-        std::string(generated_config().identifier), std::vector<std::string>(argv, argv + argc));
+        std::string(generated_config().identifier), command_line);
     options.on_second_instance = on_second_instance;
     options.deep_link = std::make_unique<platform::XdgDeepLink>(
         std::string(generated_config().identifier),
